When display settings are refused while being read, the refusal's detail names only the first fault. If the bar screen has a null mode and a text for autostart, and the call board has a number for its theme, the sender learns of these one at a time, over three attempts. The detail should name the missing mode and the wrongly typed fields of both screens together, in field order with the bar screen first, separated by "; ". A reading with a single fault must keep today's wording, and what is accepted must not change.

The reader stops in two places. In `read_screen`, the variable `ok` holds the result of the latest field, and each later field is read only while `ok` still holds a success. In `DisplaySettingsDto::read_json`, the loop returns as soon as `read_screen` hands back an error, so a bad bar screen means that the call board is never looked at. Both stops are deliberate in the present code, because a `std::expected<void, std::string>` has room for one message and a later field would otherwise overwrite it.

The cost falls on whoever sends the settings. Take `{"bar": {"mode": null, "autostart": "yes"}, "call": {"mode": "AUTO", "theme": 3}}`. Today the detail is "`bar`.`mode`: expected a string, got null" and nothing more. Once that is mended, the next attempt complains about `autostart`, and the one after that about the call board's `theme`. All three faults are present in the first document, and none of the checks depends on the result of another, so there is no reason to hold the later ones back.

I therefore want the reading to collect its faults. A `std::vector<std::string>`, aliased as `Faults`, lives in `read_json` and is passed by reference to `read_screen` and on to `read_value`. Each of them appends what it finds and carries on. At the end, `read_json` refuses if the list holds anything. For the document above, the detail becomes "`bar`.`mode`: expected a string, got null; `bar`.`autostart`: expected a boolean, got string; `call`.`theme`: expected a string, got number".

An alternative is to keep `std::expected` at every level and merge the error strings on the way up. That makes `read_screen` combine up to four results and `read_json` combine two more, with separator handling in both. A single list that everyone appends to is simpler, and the order of the messages follows directly from the order of the reads. It also makes the `Read` alias pointless, so the alias goes.

The signature of `DisplaySettingsDto::read_json` has to stay, because it is declared in the header and its error is used as the detail of a refusal. It still returns `std::expected<DisplaySettingsDto, std::string>`, and the list is joined into one string just before returning. I choose "; " as the separator because the messages already contain colons, commas and backquotes, while none of them contains a semicolon. I write the join as a short loop rather than rely on a formatting helper from a header that this file does not include.

The wording for a single fault must not move, since something may compare it. At present the field message is built in `read_value` as "`mode`: expected a string, got null", and `read_screen` puts "`bar`." in front of it. With no common exit left in `read_screen`, the prefix has to be applied where the message is made, so `read_value` takes the screen's name as well and formats both parts at once. The resulting text is the same character for character, and a list of one fault is joined without any separator.

The missing `mode` needs some thought, because today it returns before any other field is read. With `{"bar": {"monitor": 5}}` the present answer is "`bar`: missing field `mode`", and the wrong `monitor` stays hidden. A missing key says nothing about the other keys, so reading should go on from there too. The detail then becomes "`bar`: missing field `mode`; `bar`.`monitor`: expected a string, got number". The array form behaves the same way, since `at` finds a field by position there, although an array without a mode is empty and so has nothing further to report.

Faults of shape are different. If a screen is neither an object nor an array, it has no fields to read, and `at` should not be used on it because it would find nothing in a value such as a number, and a missing `mode` would be reported as well. If a screen is an array of more than 4 elements, its positions can no longer be trusted, and messages about them could mislead. In both cases I record the one shape fault and leave `read_screen` early. The loop in `read_json` still goes on to the next screen, so a null bar screen does not hide a wrong `theme` on the call board.

The checks on the whole document stay as they are. A value that is neither an object nor an array, or an array with more than 2 elements, is refused at once by `read_json`, before any screen is read. Those two refusals come ahead of the place where the list is declared, so they neither add to it nor get mixed with it.

Since `read_screen` no longer reports failure through its return value, it returns a plain `ScreenSettingDto`, which may be partly filled when something was wrong. That is safe only because `read_json` tests the list before it hands `out` to anyone. `read_value` still writes its target only after the type check, so a refused field keeps its default in the meantime. What is accepted does not change either, because every condition that used to produce an error now produces an entry in the list.

The size of the detail is bounded. A screen contributes at most four entries, one per field, or a single entry for its shape, and there are two screens, so eight short messages are the worst case. The messages hold only the fixed names of screens and fields and the JSON kind, not the values sent, so a long monitor name cannot inflate them. Loading the stored settings probably goes through the same reader and only cares whether it succeeded, so I expect no difference there.

A test should pin the full text of the three-fault document, because that fixes the order and the separator together. It should also cover a missing `mode` beside a wrong `monitor`, and a null bar screen beside a wrong field of the call board. One case with a single wrong field should assert the exact present wording with no separator. A document with sound screens should still give the same settings, including defaults for the fields that are left out.

@@ -1,13 +1,15 @@
 /*
  * Reads, checks and stores the display settings, and decides whether a screen may open. Reading
  * checks only the JSON shape and types, while saving checks the permitted words and the monitor
- * length, so the two guard different things. Loading falls back to defaults instead of failing on
- * an unreadable document. The stored form is written from the same field names that the reader
- * looks for, so a saved document can be read back.
+ * length, so the two guard different things. A refused reading names the faults of both screens
+ * together, while saving stops at the first one. Loading falls back to defaults instead of
+ * failing on an unreadable document. The stored form is written from the same field names that
+ * the reader looks for, so a saved document can be read back.
  */
 #include "application/displays/settings.hpp"
 
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -29,30 +31,47 @@
 constexpr std::string_view kSettingsKey = "display_settings";
 constexpr std::size_t kMonitorMaxChars = 200;
 
-using Read = std::expected<void, std::string>;
+// What one reading found wrong, in the order it was met; empty when the value is sound.
+using Faults = std::vector<std::string>;
+
+// One text of all the faults: a single one stands in its own words, several are parted by "; ".
+std::string joined(const Faults& faults) {
+    std::string out;
+    for (const auto& fault : faults) {
+        if (!out.empty()) out += "; ";
+        out += fault;
+    }
+    return out;
+}
 
 std::string json_kind(const nlohmann::json& v) { return v.type_name(); }
 
 // No conversion takes place: a bool wants a JSON boolean, and any other T is read as a string.
-// `out` is written only after the type check, so on failure it keeps its earlier value.
+// `out` is written only after the type check, so on failure it keeps its earlier value. The fault
+// names the screen before the field: a null mode of the bar screen gives
+// "`bar`.`mode`: expected a string, got null".
 template <class T>
-Read read_value(const nlohmann::json& v, std::string_view key, T& out) {
+void read_value(const nlohmann::json& v, std::string_view screen, std::string_view key, T& out,
+                Faults& faults) {
     if constexpr (std::is_same_v<T, bool>) {
-        if (!v.is_boolean())
-            return std::unexpected(
-                fmt::format("`{}`: expected a boolean, got {}", key, json_kind(v)));
+        if (!v.is_boolean()) {
+            faults.push_back(fmt::format("`{}`.`{}`: expected a boolean, got {}", screen, key,
+                                         json_kind(v)));
+            return;
+        }
     } else {
-        if (!v.is_string())
-            return std::unexpected(
-                fmt::format("`{}`: expected a string, got {}", key, json_kind(v)));
+        if (!v.is_string()) {
+            faults.push_back(fmt::format("`{}`.`{}`: expected a string, got {}", screen, key,
+                                         json_kind(v)));
+            return;
+        }
     }
     out = v.get<T>();
-    return {};
-}
-
-// A screen object, or the array of its four fields in order.
-std::expected<ScreenSettingDto, std::string> read_screen(const nlohmann::json& v,
-                                                         std::string_view screen) {
+}
+
+// A screen object, or the array of its four fields in order. What is wrong with it is added to
+// `faults`; the result is of use only when nothing was added.
+ScreenSettingDto read_screen(const nlohmann::json& v, std::string_view screen, Faults& faults) {
     // Starting from the defaults is what lets a field be left out: only the fields that are given
     // overwrite them.
     ScreenSettingDto out = default_screen_setting();
@@ -64,23 +83,27 @@
         auto it = v.find(key);
         return it == v.end() ? nullptr : &*it;
     };
-    if (!v.is_object() && !v.is_array())
-        return std::unexpected(
+    // A screen of the wrong shape has that one fault; its fields are not looked at.
+    if (!v.is_object() && !v.is_array()) {
+        faults.push_back(
             fmt::format("`{}`: expected a screen setting, got {}", screen, json_kind(v)));
-    if (v.is_array() && v.size() > 4)
-        return std::unexpected(fmt::format("`{}`: expected at most 4 fields", screen));
-    const nlohmann::json* mode = at("mode", 0);
-    if (mode == nullptr) return std::unexpected(fmt::format("`{}`: missing field `mode`", screen));
-    Read ok = read_value(*mode, "mode", out.mode);
-    // Testing `ok` first keeps the first error: once a field has failed, the later ones are not
-    // read and cannot overwrite its message.
-    if (const auto* m = at("monitor", 1); ok && m) ok = read_value(*m, "monitor", out.monitor);
-    if (const auto* a = at("autostart", 2); ok && a)
-        ok = read_value(*a, "autostart", out.autostart);
-    if (const auto* t = at("theme", 3); ok && t) ok = read_value(*t, "theme", out.theme);
-    // Puts the screen before the field's own message: a null mode of the bar screen gives
-    // "`bar`.`mode`: expected a string, got null".
-    if (!ok) return std::unexpected(fmt::format("`{}`.{}", screen, ok.error()));
+        return out;
+    }
+    if (v.is_array() && v.size() > 4) {
+        faults.push_back(fmt::format("`{}`: expected at most 4 fields", screen));
+        return out;
+    }
+    // Each field is read whatever came of the ones before it, so that a missing or wrong mode
+    // does not hide a fault further on.
+    if (const auto* m = at("mode", 0)) {
+        read_value(*m, screen, "mode", out.mode, faults);
+    } else {
+        faults.push_back(fmt::format("`{}`: missing field `mode`", screen));
+    }
+    if (const auto* m = at("monitor", 1)) read_value(*m, screen, "monitor", out.monitor, faults);
+    if (const auto* a = at("autostart", 2))
+        read_value(*a, screen, "autostart", out.autostart, faults);
+    if (const auto* t = at("theme", 3)) read_value(*t, screen, "theme", out.theme, faults);
     return out;
 }
 
@@ -116,6 +139,7 @@
         return std::unexpected(fmt::format("expected display settings, got {}", json_kind(v)));
     if (v.is_array() && v.size() > 2) return std::unexpected("expected at most 2 screens");
     DisplaySettingsDto out{default_screen_setting(), default_screen_setting()};
+    Faults faults;  // of both screens, the bar screen's first
     // The order of this table is also the meaning of the array form: element 0 is the bar screen
     // and element 1 the call board. A new screen would need an entry here, a higher size limit
     // above and a longer loop.
@@ -132,10 +156,9 @@
         // Only an absent screen is skipped. An explicit null is a given value, so it goes to
         // read_screen and is refused there.
         if (given == nullptr) continue;
-        auto screen = read_screen(*given, key);
-        if (!screen) return std::unexpected(std::move(screen.error()));
-        out.*member = std::move(*screen);
-    }
+        out.*member = read_screen(*given, key, faults);
+    }
+    if (!faults.empty()) return std::unexpected(joined(faults));
     return out;
 }
 
